Setting up a scan does more table work than it needs. Every scan builds the fast Huffman decode tables of every defined slot, even those no component of the scan names, and each window of bits is decoded by itself although neighbouring windows mostly begin with the same code. The tables for passing blocks over decode the same short codes again and again. This costs most in progressive files with many scans and in small sampled pictures. Make this set-up cheaper. Table contents for the slots a scan names, accepted files and failure reasons must stay exactly as they are.

PrepareScanTables walks all eight slots and calls BuildHuffLookup for each one that has huffCounts. That call builds the lookup and then, through BuildFastTables, the two arrays fast and fastAc. Nothing in the loop asks whether the scan about to start uses the slot, so a progressive file with many scans pays for all its defined tables at each scan.

BuildFastTables itself is wasteful in a second way. It runs over all windows of kHuffFastBits bits, which is 1024, and calls WalkFast for each. But WalkFast looks first at the leading 8 bits, and when the entry there is not negative, the answer depends on those 8 bits alone. With 10-bit windows, four neighbours therefore get the same symbol and length from four separate calls.

EnsureSkipTables repeats this over the 2048 windows of the skip table, and then calls SkipPairAt for each of the 8192 windows of kHuffPairBits bits. SkipPairAt goes through AcCodeAt once per symbol in the window, and each of those calls is another WalkFast. Yet by then the skip table already holds the code length, the total length and the move for every code of up to 11 bits. The pair table recomputes facts that lie in the same block.

For the first two tables I want one helper that visits the windows in rising order and decodes a run of equal neighbours once. BuildFastTables and the skip part of EnsureSkipTables then share it, and WalkFast remains the only place in this file that decodes a code from the lookup. Another way would be to fill the tables straight from the canonical codes in BuildHuffLookupTable, but I reject it, because the fast tables must agree with what the lookup answers, including its odd cases, and not with what the code list says.

The odd case that decides the size of a run is a first-level entry that no code fills. It is 0 and so reads as symbol 0, with whatever length symbol 0 has elsewhere. Suppose symbol 0 has a 4-bit code and entry 255 is empty. WalkFast then returns 4 for window 1020, but windows that share only 4 leading bits with it may decode quite differently. A run sized by the returned length would cover 64 windows and, starting at 1020, would pass the end of a 1024-entry table.

So the run must be sized by the bits that settle the answer. That is 8 whenever the first level answers, the returned length when the walk ends in the tree, and the full width when the walk needs more bits than the window has. These runs are aligned and cover the windows without gaps, so starting at 0 and adding each run's size always lands on the start of the next one. A table with no code longer than 8 bits then needs 256 walks instead of 1024.

The contents of fastAc still differ inside a run, because the extra bits are part of the window. That loop therefore stays per window, and only the decoding of the code moves out of it. When there are no extra bits the value is 0 and the length is the code's own, as today. That case must not reach the shift by s - 1, so the extra bits are read only when s is above 0. The rule that a length of 0 stays on the slow path is kept as well.

For the pair table, AcCodeAt can read the skip table directly. A window of more than 11 bits uses its leading 11 bits, and a shorter one is padded with zeros up to 11. The present code already pads windows under 8 bits and accepts a code only if it fits in the real bits, so the same argument carries over. A walk is needed only when more than 11 bits are there and the skip entry is empty, for instance because the code has 12 or 13 bits.

Take an AC table where 00 is symbol 0x01 and 1010 is symbol 0x00, and the window 0010010011010. Today SkipPairAt calls AcCodeAt with 13, 10, 7 and 4 bits, and each call runs WalkFast. Three symbols take 3 bits each and the end of the block takes 4, so the entry has a totalLength of 13 and an advance of 3 with kHuffPairEnd, that is 131. With the skip table in use the same four steps are four reads of t.skip, and the last one finds a length of 4, which just fits. The entry is the same.

This makes the order inside EnsureSkipTables matter: t.skip has to be complete before the first pair is computed. That is already the order of the two loops, but today it is an accident, so I want a comment to say that it is now a requirement.

For the slots, I keep building the lookup of every defined table, because that is also the check of its code. Skipping unnamed slots altogether would let a file through that today fails with "invalid Huffman code lengths". Only fast and fastAc are left out for slots that no component of the scan names. BuildHuffLookup itself keeps its full meaning for anyone who calls it with a slot.

I count a slot as named when it is the dcSlot or the acSlot of any component in the scan, whatever ss and se say. A DC scan could do without its AC table, but the sequential decoder probably reads both, and the broader rule cannot leave it with stale entries. Suppose slots 0, 1, 4 and 5 are defined and a one-component scan names 0 and 5. Today BuildFastTables runs four times with 4096 walks in all. Afterwards it runs twice, with 512 walks if neither table has a code longer than 8 bits.

A slot that is not named may keep fast entries from an earlier scan beside a newer lookup. That is harmless as long as decoding reaches tables only through the scan's own slots. The entropy decoder does take its skip tables from the acSlot of the component; that the other readers do the same still has to be checked. Any later scan that names the slot rebuilds everything. The reset of skipReady belongs with the lookup rather than with the fast tables, so that a new lookup always invalidates the skip tables.

A test should pin equality rather than speed. For several tables it should compare fast, fastAc, skip and skipPair with entries computed window by window from the lookup. The tables worth having are one with codes of 9 to 16 bits, one with empty first-level entries, one where symbol 0 has no code, and one that gives the same symbol twice. A scan with an invalid table in a slot it does not name should still fail. I also correct the comment on WalkFast, which promises 0 when more bits are needed although the function returns -1, because the new helper sizes its runs in the tree by that result.

@@ -64,7 +64,8 @@
 
 // Walks the tree of `lookup` from the first-level entry `first` with the
 // bits that follow the first 8 of `index` (width `bits`). Returns the number
-// of bits taken and the symbol, or 0 when the walk needs more bits.
+// of bits taken (0 when it reads symbol 0 and that has no code) and the
+// symbol, or -1 when the walk needs more bits.
 int WalkFast(const int32_t* lookup, uint32_t index, int bits, int* symbol) {
     const uint8_t* codeLength = reinterpret_cast<const uint8_t*>(lookup + 256);
     int32_t v = lookup[index >> (bits - 8)];
@@ -83,16 +84,42 @@
     return used;
 }
 
+// Decodes the windows of `bits` (8..16) bits in rising order, a run of
+// neighbours that decode alike at a time: visit(first, count, used, symbol)
+// gets WalkFast's result for the windows first .. first + count - 1.
+template <typename Visit>
+void ForEachCodeSpan(const int32_t* lookup, int bits, Visit visit) {
+    for (uint32_t first = 0; first < (1u << bits);) {
+        int symbol = 0;
+        const int used = WalkFast(lookup, first, bits, &symbol);
+        // The leading bits that settle the result: 8 where the first level
+        // answers (not `used`: an entry no code fills reads as symbol 0, with
+        // that symbol's length), else those the walk took, or all of them.
+        const bool inTree = lookup[first >> (bits - 8)] < 0;
+        const int settled = !inTree ? 8 : (used > 0 ? used : bits);
+        const uint32_t count = 1u << (bits - settled);
+        visit(first, count, used, symbol);
+        first += count;
+    }
+}
+
 // The AC symbol whose code begins the `bits` (1..16) low bits of `index`:
 // its code length (0 when those bits hold no whole code) and position move
 // (run + 1, 16 for a run of 16 zeros, 0 for the end of the block); `extra`
-// gets its number of extra bits.
-int AcCodeAt(const int32_t* lookup, uint32_t index, int bits, int* advance, int* extra) {
+// gets its number of extra bits. Reads t.skip, which must be filled.
+int AcCodeAt(const HuffLookupBlock& t, uint32_t index, int bits, int* advance, int* extra) {
+    // Fewer bits than the skip table's are padded with zeros, and a code
+    // found that way counts only if it fits in the bits there are.
+    const HuffSkip& k = t.skip[bits <= kHuffSkipBits ? index << (kHuffSkipBits - bits)
+                                                     : index >> (bits - kHuffSkipBits)];
+    if (k.codeLength != 0) {
+        *advance = k.advance;
+        *extra = k.totalLength - k.codeLength;
+        return k.codeLength <= bits ? k.codeLength : 0;
+    }
+    if (bits <= kHuffSkipBits) return 0;
     int symbol = 0;
-    // The first level needs 8 bits: fewer are padded with zeros, and a code
-    // found that way counts only if it fits in the bits there are.
-    const int used = bits >= 8 ? WalkFast(lookup, index, bits, &symbol)
-                               : WalkFast(lookup, index << (8 - bits), 8, &symbol);
+    const int used = WalkFast(t.lookup, index, bits, &symbol);
     if (used <= 0 || used > bits) return 0;
     const int run = symbol >> 4;
     *extra = symbol & 15;
@@ -107,14 +134,14 @@
 // end of block, taken into the entry (kHuffPairEnd) when its code lies in
 // the window. With no symbol at all, or moves that reach position 64
 // whatever the start, the entry is kHuffPairStop.
-HuffSkipPair SkipPairAt(const int32_t* lookup, uint32_t i) {
+HuffSkipPair SkipPairAt(const HuffLookupBlock& t, uint32_t i) {
     constexpr int kBits = kHuffPairBits;
     int used = 0, total = 0, moved = 0;
     bool ended = false;
     while (used < kBits && moved < 64) {
         int advance = 0, extra = 0;
         const int rest = kBits - used;
-        const int code = AcCodeAt(lookup, i & ((1u << rest) - 1), rest, &advance, &extra);
+        const int code = AcCodeAt(t, i & ((1u << rest) - 1), rest, &advance, &extra);
         if (code == 0) break;
         if (advance == 0) { // the end of the block: its code alone
             total = used + code;
@@ -133,59 +160,60 @@
 // as category 0), so fastAc gives the difference itself.
 void BuildFastTables(HuffLookupBlock& t, bool dc) {
     constexpr int kBits = kHuffFastBits;
-    for (uint32_t i = 0; i < (1u << kBits); ++i) {
+    ForEachCodeSpan(t.lookup, kBits, [&](uint32_t first, uint32_t count, int used, int symbol) {
         HuffFast f = {0, 0, 0};
-        HuffFast fa = {0, 0, 0};
-        int symbol = 0;
-        int used = WalkFast(t.lookup, i, kBits, &symbol);
-        if (used >= 0 && used <= kBits) {
-            // A length of 0 (no code for symbol 0) still decodes, taking no bits:
-            // such entries stay on the slow path to keep the rule in one place.
-            if (used > 0) {
-                f = {static_cast<int16_t>(symbol), static_cast<uint8_t>(symbol),
-                     static_cast<uint8_t>(used)};
-                int s = dc ? (symbol > 15 ? 0 : symbol) : symbol & 15;
-                if (s == 0) {
-                    fa = f;
-                    fa.value = 0;
-                } else if (used + s <= kBits) {
-                    uint32_t extra = (i >> (kBits - used - s)) & ((1u << s) - 1);
-                    int32_t value = extra < (1u << (s - 1))
-                                        ? static_cast<int32_t>(extra) + 1 - (1 << s)
-                                        : static_cast<int32_t>(extra);
-                    fa = {static_cast<int16_t>(value), static_cast<uint8_t>(symbol),
-                          static_cast<uint8_t>(used + s)};
+        // A length of 0 (no code for symbol 0) still decodes, taking no bits:
+        // such entries stay on the slow path to keep the rule in one place.
+        if (used > 0 && used <= kBits)
+            f = {static_cast<int16_t>(symbol), static_cast<uint8_t>(symbol),
+                 static_cast<uint8_t>(used)};
+        const int s = dc ? (symbol > 15 ? 0 : symbol) : symbol & 15;
+        const bool whole = f.len != 0 && used + s <= kBits;
+        for (uint32_t i = first; i < first + count; ++i) {
+            HuffFast fa = {0, 0, 0};
+            if (whole) {
+                int32_t value = 0;
+                if (s > 0) {
+                    const uint32_t extra = (i >> (kBits - used - s)) & ((1u << s) - 1);
+                    value = static_cast<int32_t>(extra);
+                    if (extra < (1u << (s - 1))) value += 1 - (1 << s);
                 }
+                fa = {static_cast<int16_t>(value), static_cast<uint8_t>(symbol),
+                      static_cast<uint8_t>(used + s)};
             }
-        }
-        t.fast[i] = f;
-        t.fastAc[i] = fa;
-    }
-    t.skipReady = 0; // built when a decode first passes blocks over
+            t.fast[i] = f;
+            t.fastAc[i] = fa;
+        }
+    });
 }
 
 } // namespace
 
 void EnsureSkipTables(HuffLookupBlock& t) {
     if (t.skipReady) return;
-    for (uint32_t i = 0; i < (1u << kHuffSkipBits); ++i) {
+    ForEachCodeSpan(t.lookup, kHuffSkipBits,
+                    [&](uint32_t first, uint32_t count, int used, int symbol) {
         HuffSkip k = {0, 0, 0, 0};
-        int symbol = 0;
-        const int used = WalkFast(t.lookup, i, kHuffSkipBits, &symbol);
         if (used > 0 && used <= kHuffSkipBits) {
             const int run = symbol >> 4, s = symbol & 15;
             k.codeLength = static_cast<uint8_t>(used);
             k.totalLength = static_cast<uint8_t>(used + s);
             k.advance = static_cast<uint8_t>(s || run == 15 ? run + 1 : 0);
         }
-        t.skip[i] = k;
-    }
+        for (uint32_t i = first; i < first + count; ++i)
+            t.skip[i] = k;
+    });
+    // The pairs are put together from t.skip: it has to be complete here.
     for (uint32_t i = 0; i < (1u << kHuffPairBits); ++i)
-        t.skipPair[i] = SkipPairAt(t.lookup, i);
+        t.skipPair[i] = SkipPairAt(t, i);
     t.skipReady = 1;
 }
 
-bool BuildHuffLookup(JpegDecoder& d, int slot) {
+namespace {
+
+// The lookup of `slot` without the fast tables beside it; this is also the
+// check of the slot's code.
+bool BuildLookupAlone(JpegDecoder& d, int slot) {
     if (!d.huffLookup[slot]) {
         d.huffLookup[slot] = static_cast<HuffLookupBlock*>(WorkAlloc(d, sizeof(HuffLookupBlock)));
         if (!d.huffLookup[slot]) return DecodeFail("out of memory");
@@ -193,7 +221,24 @@
     HuffLookupBlock& t = *d.huffLookup[slot];
     if (!BuildHuffLookupTable(d.huffCounts[slot], d.huffValues[slot], t.lookup))
         return DecodeFail("invalid Huffman code lengths");
-    BuildFastTables(t, slot < 4);
+    t.skipReady = 0; // built when a decode first passes blocks over
+    return true;
+}
+
+// Whether a component of the scan names `slot` as its DC or AC table.
+bool ScanNamesSlot(const JpegDecoder& d, int slot) {
+    for (int i = 0; i < d.scanCount; ++i) {
+        int c = d.scanComp[i];
+        if (d.dcSlot[c] == slot || d.acSlot[c] == slot) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool BuildHuffLookup(JpegDecoder& d, int slot) {
+    if (!BuildLookupAlone(d, slot)) return false;
+    BuildFastTables(*d.huffLookup[slot], slot < 4);
     return true;
 }
 
@@ -245,7 +290,11 @@
     }
     for (int slot = 0; slot < 8; ++slot) {
         if (JpegStop(d)) return DecodeFail("stopped");
-        if (d.huffCounts[slot] && !BuildHuffLookup(d, slot)) return false;
+        if (!d.huffCounts[slot]) continue;
+        // Every defined code is checked; the fast tables are built only for
+        // the slots this scan can read.
+        if (!(ScanNamesSlot(d, slot) ? BuildHuffLookup(d, slot) : BuildLookupAlone(d, slot)))
+            return false;
     }
     for (int i = 0; i < d.scanCount; ++i) {
         int tq = d.comp[d.scanComp[i]].tq;
